The settings tests check that a settings file which cannot be read gives 0, but not the reason left in errno, although the reader documents one. They also do not pin down what start-up writes on standard error. Please cover both. The tests should expect the documented errno for a missing file, a name that is too long, a folder and a device. They should also expect start-up to pass silently over an ORVELKA.CFG that is missing or is a folder, and to write exactly one line when the settings file named on the command line is missing, is a folder or has too long a name.

The headers document two ways in which the viewer explains an unread settings file. `read_config_file` returns 0 and leaves the cause in errno, with ENOENT, EISDIR, ENODEV for a device and ENAMETOOLONG among the values it names. `read_startup_settings` passes silently over an unreadable ORVELKA.CFG, but writes one line on standard error when the file named by `argv[2]` cannot be read.

The present checks on failed reads look only at the return value and at the settings afterwards. `read_config_file(s, "missing.cfg")` is compared with 0, and so are the calls with `n196` and `d200`. None of these lines reads errno. If the reader closed something or probed another path after the failure and overwrote errno, the checks would still pass, and a user would probably get a misleading explanation.

Two examples show the difference. For "missing.cfg", a result of 0 satisfies the present check whether errno is ENOENT, EACCES or 0. With the new check, only 0 together with ENOENT passes. The name `n196` has 196 letters, so with ".CFG" it reaches 200 characters, one more than the field holds. Today a 0 with errno set to ENOENT is accepted there, although that would tell the user that the file does not exist when the test has just written it. The new check accepts ENAMETOOLONG alone.

I want the errno value captured immediately after the call, because an assertion between the call and the comparison could in principle disturb it. A small helper, `read_errno`, sets errno to 0, calls the reader and returns errno only when the reader returned 0. A successful read gives 0, and so does a failure that sets no errno, so neither can be mistaken for an expected error code. This also means that replacing the old comparison loses nothing: an expected ENOENT still requires the reader to return exactly 0.

The call with an empty name keeps its plain comparison with 0. The documentation does not say what errno should be for that name specifically, and I prefer not to turn my guess into a requirement. The lines that check `s.delay` after the refused long names stay too, since they show that no file was opened under a shortened name.

A folder and a device need a test of their own, because both exist under the requested name and still must not be read. I create a folder called folder.cfg and a symbolic link called device.cfg that points to /dev/null. The link is useful because a name without a '.' gets ".CFG" appended, so passing "/dev/null" directly would look for a different file. The test sets `delay` to 7 first, so that a reset to the defaults would also be noticed, and compares every field afterwards.

I leave EACCES out of the tests. A file with its permission bits cleared is still readable by root, and test suites are often run as root in containers, so such a case would depend on who runs it. The folder and the device behave the same for any user.

For standard error I use the capture functions that GoogleTest provides in `testing::internal`. They sit in an internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand and restore it, which is more code and easier to get wrong. The helper `startup_messages` wraps the capture and also expects `read_startup_settings` to return true. That matches the contract: the result is false only for a data file name that does not fit, and an unreadable settings file must not change it.

The start-up test first covers silence. It runs with no ORVELKA.CFG, then with a folder of that name, and then with a readable MY.CFG as the second argument, and expects empty output each time. After that it names "absent", "FOLDER" and a name of 200 letters in turn. For each one the output must be longer than one character, and its first newline must be its last character. The length check has to come first: with empty output, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline comparison alone would accept silence.

I do not compare the wording of the line. The contract promises one line that says why, without fixing its text, so an exact match would make the test fail on a harmless rewording. At the end the test compares all the settings: `delay` must still be 20 from MY.CFG and `file` must be "CUBE", which shows that the three refused files changed nothing. The only supporting changes are the headers for errno and `mkdir`, and the program itself needs none, because these expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 #include "viewer/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,19 @@
     }
   }
   return out;
+}
+
+// The errno that a refused read leaves; 0 when the file is read.
+int read_errno(ViewerSettings& s, const std::string& name) {
+  errno = 0;
+  return read_config_file(s, name.c_str()) == 0 ? errno : 0;
+}
+
+// What start-up writes on standard error, given a data file name that fits.
+std::string startup_messages(ViewerSettings& s, const std::vector<const char*>& argv) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(read_startup_settings(s, static_cast<int>(argv.size()), argv.data()));
+  return testing::internal::GetCapturedStderr();
 }
 
 // Each test runs in a fresh temporary directory that is also the current
@@ -240,8 +255,8 @@
 
   // Missing files leave every setting as it was.
   ViewerSettings before = s;
-  EXPECT_EQ(read_config_file(s, "other"), 0);  // other.CFG does not exist
-  EXPECT_EQ(read_config_file(s, "missing.cfg"), 0);
+  EXPECT_EQ(read_errno(s, "other"), ENOENT);  // other.CFG does not exist
+  EXPECT_EQ(read_errno(s, "missing.cfg"), ENOENT);
   EXPECT_EQ(read_config_file(s, ""), 0);
   expect_same_settings(s, before, "missing files");
 }
@@ -259,7 +274,7 @@
   const std::string n196(196, 'n');
   write_file(n196 + ".CFG", "delay=2\r\n");
   write_file(n196, "delay=3\r\n");
-  EXPECT_EQ(read_config_file(s, n196.c_str()), 0);
+  EXPECT_EQ(read_errno(s, n196), ENAMETOOLONG);
   EXPECT_EQ(s.delay, 1);
 
   // A name with a dot: 199 characters fit, 200 do not.
@@ -269,8 +284,20 @@
   write_file(d200, "delay=5\r\n");
   EXPECT_EQ(read_config_file(s, d199.c_str()), 1);
   EXPECT_EQ(s.delay, 4);
-  EXPECT_EQ(read_config_file(s, d200.c_str()), 0);
+  EXPECT_EQ(read_errno(s, d200), ENAMETOOLONG);
   EXPECT_EQ(s.delay, 4);
+}
+
+// Both exist under the name asked for; errno tells them apart.
+TEST_F(SettingsFiles, FoldersAndDevicesAreNotRead) {
+  ASSERT_EQ(::mkdir("folder.cfg", 0700), 0);
+  ASSERT_EQ(::symlink("/dev/null", "device.cfg"), 0);
+  ViewerSettings s;
+  s.delay = 7;
+  const ViewerSettings before = s;
+  EXPECT_EQ(read_errno(s, "folder.cfg"), EISDIR);
+  EXPECT_EQ(read_errno(s, "device.cfg"), ENODEV);
+  expect_same_settings(s, before, "a folder and a device");
 }
 
 TEST(ApplyConfigLine, EditsTheLineInPlace) {
@@ -379,6 +406,29 @@
   expect_same_settings(got, want, "only the second file");
 }
 
+// An unreadable ORVELKA.CFG is passed over silently, an unreadable second
+// file with one line on standard error.
+TEST_F(SettingsFiles, StartUpReportsOnlyTheNamedFile) {
+  ViewerSettings s;
+  EXPECT_EQ(startup_messages(s, {"spinvue", "CUBE"}), "");  // no ORVELKA.CFG
+  ASSERT_EQ(::mkdir("ORVELKA.CFG", 0700), 0);
+  EXPECT_EQ(startup_messages(s, {"spinvue", "CUBE"}), "");
+  write_file("MY.CFG", "delay=20\r\n");
+  EXPECT_EQ(startup_messages(s, {"spinvue", "CUBE", "MY"}), "");
+
+  ASSERT_EQ(::mkdir("FOLDER.CFG", 0700), 0);
+  const std::string too_long(200, 'n');
+  for (const char* name : {"absent", "FOLDER", too_long.c_str()}) {
+    const std::string messages = startup_messages(s, {"spinvue", "CUBE", name});
+    ASSERT_GT(messages.size(), 1u) << name;
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+  }
+  ViewerSettings want;
+  want.delay = 20;
+  std::strcpy(want.file, "CUBE");
+  expect_same_settings(s, want, "after the unreadable files");
+}
+
 // The example file shipped with the scenes sets every key to its default, so
 // it changes nothing until edited; all its lines end in CR LF.
 TEST(ShippedExample, SetsEveryKeyToItsDefault) {
